Reading a short record from the daemon link costs more than its few bytes warrant. Whenever a body is read piece by piece, a working buffer is allocated on the heap and filled with zeros, even for a body of a few bytes, and the received bytes then overwrite those zeros at once. The two words after a record's tag are also fetched in separate receives. Make this path cheaper: short bodies should need no working allocation, longer ones no wasted fill, and the two words one receive. What is accepted, refused and delivered must stay the same.

ReadPieces is the place where a body is taken from a WEXRecordSource and handed on to a callback. It begins by constructing a std::vector<uint8_t> of min(length, kPiece) bytes. For any length above zero that is one heap allocation and one release per body, and the vector's constructor also writes a zero into each byte. None of those zeros is ever read, because take only runs after source.Receive has succeeded for the same n bytes. A notification body goes through this function, so the cost recurs with each notification that carries a payload.

The second cost is in the fixed words that follow the tag. WEXReadNotificationRecord receives the type and then the length, four bytes each, and WEXReadRecord does the same with the id and length of a reply. Receive is virtual, so this is two indirect calls, each with its own bounds handling, for eight bytes that always belong together. The reader thread calls WEXReadRecord for record after record, so small fixed costs like these matter more than they would in a set-up path.

For the working buffer I want two cases. A body of up to 4096 bytes can be received in one go into a local array, which needs no allocation at all. A longer body keeps the heap piece of at most kPiece bytes, but I allocate it with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That function is C++20, and the stream header already depends on std::endian from the same standard. Leaving the memory unfilled is safe because a failed Receive returns before take sees the piece, and a successful one has written all n bytes, as the contract of Receive says "Exactly n bytes, or false".

I considered putting the full 64 KiB piece on the stack, which would remove the heap case entirely, but that is a lot of stack for a function that may run on a requester's thread as well as on the reader thread. A thread_local vector would avoid repeated allocation too, yet it would hold its memory for the life of each thread that ever read a long body. A 4 KiB array is modest and covers the short bodies, where the allocation is large relative to the work. For a long body, one allocation is spread over many bytes, so only the zero fill is worth removing there.

For the two words, a small helper can receive both in one call and apply the kMaxLinkRecordLength check, since both record kinds have a word followed by a length and use the same limit. I leave the tag out of that receive. An unknown tag has to fail without anything past it being read, and fetching twelve bytes at once would break that.

Take a notification with a 20-byte body. Today, after the tag, there are two receives of 4 bytes, a zeroed 20-byte heap buffer and a receive of 20 bytes. Afterwards there is one receive of 8 bytes and one of 20 bytes into the local array, and the callback still gets one piece of 20 bytes. For a body of 150000 bytes the pieces remain 65536, 65536 and 18928. The only difference there is that the 65536-byte buffer is no longer cleared first.

The edge cases keep their results. A zero length returns true without a receive and without calling take, as the skipped loop does now. If the source ends six bytes after the tag, the present code gets the first word and fails on the second, while the combined receive fails outright; both give nullptr for a notification and false for a reply. A length equal to kMaxLinkRecordLength is still accepted by this check and one above it is still refused. The first word may already be stored when the length is refused, but the notification is then discarded and the id is not used.

Tests should pin down the boundaries: bodies of 0, 1, 4096, 4097, 65536 and 65537 bytes, each compared byte for byte and followed by a second record, to show that the source stays in step. A record cut inside its two words and one cut inside its body should both fail, on either side of the 4096-byte boundary. No signature changes, so callers need no adjustment. The standard header for the vector gives way to the one for the smart pointer, because the vector type is no longer named directly here.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "assetdb/daemon_link.h"
 
@@ -22,20 +22,42 @@
 // that has not arrived.
 constexpr uint32_t kPiece = 64u * 1024u;
 
+// A body no longer than this passes through the stack, so that a short record needs no working
+// allocation.
+constexpr uint32_t kStackPiece = 4u * 1024u;
+
 // Reads `length` bytes piece by piece and hands each piece to `take`; false when a read fails.
 template <typename Take>
 bool ReadPieces(WEXRecordSource& source, uint32_t length, Take take) {
-    // Sized to the smaller of the length and one piece; a zero length leaves it empty and skips
-    // the loop.
-    std::vector<uint8_t> piece(std::min(length, kPiece));
+    // Nothing to receive, and nothing to hand on.
+    if (length == 0) return true;
+    if (length <= kStackPiece) {
+        uint8_t piece[kStackPiece];
+        if (!source.Receive(piece, length)) return false;
+        take(piece, length);
+        return true;
+    }
+    // Sized to the smaller of the length and one piece, and not cleared: `take` only sees bytes
+    // that a receive has written.
+    const auto piece = std::make_unique_for_overwrite<uint8_t[]>(std::min(length, kPiece));
     while (length > 0) {
         // For example, 150000 bytes arrive as 65536, 65536 and 18928.
         uint32_t n = std::min(length, kPiece);
-        if (!source.Receive(piece.data(), n)) return false;
-        take(piece.data(), n);
+        if (!source.Receive(piece.get(), n)) return false;
+        take(piece.get(), n);
         length -= n;
     }
     return true;
+}
+
+// The two words after a record's tag (a type or an id, then the body's length), taken in one
+// receive; false when the read fails or the length is over the limit.
+bool ReadHead(WEXRecordSource& source, uint32_t& word, uint32_t& length) {
+    uint32_t head[2];
+    if (!source.Receive(head, sizeof head)) return false;
+    word = head[0];
+    length = head[1];
+    return length <= kMaxLinkRecordLength;
 }
 
 }  // namespace
@@ -122,9 +144,7 @@
 std::unique_ptr<WEXNotification> WEXReadNotificationRecord(WEXRecordSource& source) {
     auto notification = std::make_unique<WEXNotification>();
     uint32_t length = 0;
-    if (!source.Receive(&notification->type, 4) || !source.Receive(&length, 4) ||
-        length > kMaxLinkRecordLength)
-        return nullptr;
+    if (!ReadHead(source, notification->type, length)) return nullptr;
     bool stored = true;
     TBuffer& stream = notification->stream;
     if (!ReadPieces(source, length, [&](const uint8_t* bytes, uint32_t n) {
@@ -178,8 +198,7 @@
     if (tag == kReplyRecordTag) {
         uint32_t id = 0;
         uint32_t length = 0;
-        if (!source.Receive(&id, 4) || !source.Receive(&length, 4) || length > kMaxLinkRecordLength)
-            return false;
+        if (!ReadHead(source, id, length)) return false;
         // Read whole here, so that the requester is woken once, with its reply in hand.
         std::unique_ptr<WEXReplyBytes> body;
         if (!WEXReadReplyBytes(source, length, body)) return false;
